The marker test in the sample's field covers only the two ends of the play: the marker standing over the leader, and the field after start is pressed again. In between, the script walks the marker with keypad 2 and a picture is taken at pass 730, but nothing looks at it. A marker that ignores the keypad, or that drops out of its mode while walking, passes unnoticed. The test should also confirm that, once the marker has walked, the game is still in the marker's mode and the picture has changed beyond the marker's starting place. Existing checks must stay.

The test plays one pad script and stops it at two points. The first run ends at pass 680, after Enter goes down at 640, and expects `g_game_mode` to be "11". The second run ends at pass 840, after Enter goes down again at 760, and expects mode "2" with the leader at his starting cell. Keypad 2 is held from pass 700 to 716, between those two stops, so neither state dump says anything about the walk itself.

The second run does ask for a picture at pass 730, but the comparisons use only passes 635, 650 and 835. Suppose the marker ignores the keypad. The pictures at 650 and 730 then match, the second Enter still ends the marker, and the present test passes. Suppose instead that walking ends the marker early and the second Enter then does nothing. The final mode is still "2", so the present test passes again.

I need a state dump from the middle of the play, and the dump describes the end of a run, so this means a third run. Pass 740 suits it, because keypad 2 is up since 716 and the next Enter comes only at 760. I expect "11" there. In the early-exit example that dump reads "2", so the new check fails where the present lines stay silent.

Adding a third run in the present style would repeat the settings string, and all the runs would keep sharing one dump file. `sample_run` already prepares a sample folder, a save at a given cell, a pad script, a screenshot folder and a state file for each named run, so I build on it. A small `marker_run` function fixes the save position and the script, leaving the name, the pass count and the picture passes to vary. Since the script is the same for all three runs, the 680 and 740 runs should be earlier stops in the same play as the 840 run, provided the headless program is deterministic, as the fixed pass numbers already assume.

`play_sample_runs` starts the runs together and expects exit code 0 from each, printing the program's output on failure. Those are non-fatal expectations, whereas the present code uses `ASSERT_EQ` and stops at once. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which also catches a failure to write the sample data inside `sample_run`. A broken run then ends the test before its own dump or any picture is read, as it does today.

For the picture I compare passes 650 and 730 using the box from 250, 150 to 390, 280. The existing check with that box expects 0 changed pixels outside it between 635 and 650, so putting the marker out should leave the rest of the picture alone. After the walk I expect more than 0 changed pixels outside. If the keypad is ignored, the count is 0 and the check fails; if the view follows the marker over the chequered ground, many pixels there should differ.

I keep that bound at zero deliberately. A larger figure would depend on how far the marker travels in 16 passes and on how much ground is in sight, and I have not measured either. The bound does have a limit: a marker that walks out of the box under a still view also satisfies it. I also leave the leader's position out of the 740 check, because what the dump reports for `leader_position` in mode 11 still has to be checked. The final run continues to pin his position after the marker has ended.

The longest run keeps the name "marker", so its pictures stay in the same screenshot folder. The two shorter runs get folders of their own, each with one picture for review. The pointer and ring checks and the final comparison can stay as they stand, because `shots` now refers to the longest run's folder. The opening comment should also mention the walk, since the test now covers it.

@@ -1,5 +1,6 @@
 // Start in the sample's field: the marker's pointer and ring are drawn and the actors and chests
-// stay in sight; start again gives the walk back.
+// stay in sight; walking the marker changes the view with the game still in the marker's mode;
+// start again gives the walk back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,26 +33,31 @@
     return c;
 }
 
+// Enter (start) at 640, keypad 2 walks the marker at 700, Enter again at 760.
+const char* const k_marker_pad = "640 down 0x1C\n642 up 0x1C\n700 down 0x50\n716 up 0x50\n760 down 0x1C\n762 up 0x1C\n";
+
+// The marker's play on a sample of its own, ended after `passes`: the script is the same for
+// every run, so a shorter run stops in the middle of what a longer one goes on with.
+SampleRun marker_run(const TempDir& dir, const std::string& name, int passes, const std::string& shots_at) {
+    return sample_run(dir, name, std::string(k_sample_continue) + k_marker_pad, passes, shots_at, 0, SAMPLE_WALK_FROM_X,
+                      SAMPLE_WALK_FROM_Z);
+}
+
 // The leader at the walkway's start, in the middle of the picture: start puts the marker out
 // over him (the view stays still until it moves), walking it moves the view, start again brings
 // the view back and the walk resumes.
 TEST(SampleMarker, StartShowsThePointerAndRingAmidTheActorsAndStartAgainEndsIt) {
     TempDir dir;
-    const std::string data = dir.path() + "/data";
-    ASSERT_TRUE(tarn_write_sample_data(data));
-    write_sample_save_at(data, 0, SAMPLE_WALK_FROM_X, SAMPLE_WALK_FROM_Z);
-    // Enter (start) at 640, keypad 2 walks the marker at 700, Enter again at 760.
-    dir.write("pad.txt", std::string(k_sample_continue) +
-                             "640 down 0x1C\n642 up 0x1C\n700 down 0x50\n716 up 0x50\n760 down 0x1C\n762 up 0x1C\n");
-    const std::string shots = tarn_fresh_shots("marker");
-    const std::string dump = dir.path() + "/state.txt";
-    const std::string pad = " TARN_PAD_SCRIPT='" + dir.path() + "/pad.txt' TARN_STATE_DUMP='" + dump + "'";
-    TarnOutcome o = tarn_run(data, "TARN_PASSES=680" + pad);
-    ASSERT_EQ(o.code, 0) << o.output;
-    EXPECT_EQ(tarn_read_state_dump(dump)["g_game_mode"], "11");
-    o = tarn_run(data, "TARN_PASSES=840 TARN_SCREENSHOTS=635,650,730,835 TARN_SCREENSHOT_DIR='" + shots + "'" + pad);
-    ASSERT_EQ(o.code, 0) << o.output;
-    std::map<std::string, std::string> state = tarn_read_state_dump(dump);
+    // Stopped with the marker out over the leader, with the marker walked, and after its end.
+    const SampleRun out = marker_run(dir, "marker_out", 680, "650");
+    const SampleRun walked = marker_run(dir, "marker_walked", 740, "730");
+    const SampleRun ended = marker_run(dir, "marker", 840, "635,650,730,835");
+    play_sample_runs({out, walked, ended});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(tarn_read_state_dump(out.state)["g_game_mode"], "11");
+    EXPECT_EQ(tarn_read_state_dump(walked.state)["g_game_mode"], "11");
+    const std::string& shots = ended.shots;
+    std::map<std::string, std::string> state = tarn_read_state_dump(ended.state);
     EXPECT_EQ(state["g_game_mode"], "2");
     EXPECT_EQ(state["leader_position"], std::to_string(SAMPLE_WALK_FROM_X) + " " + std::to_string(SAMPLE_WALK_FROM_Z));
 
@@ -62,6 +68,9 @@
     const Changes ring = changes(tarn_shot_path(shots, 635), tarn_shot_path(shots, 650), 250, 195, 390, 280);
     EXPECT_GT(ring.inside, 300);
     EXPECT_EQ(changes(tarn_shot_path(shots, 635), tarn_shot_path(shots, 650), 250, 150, 390, 280).outside, 0);
+    // The marker walked: the picture changes beyond the box that held all of its first showing.
+    const Changes walk = changes(tarn_shot_path(shots, 650), tarn_shot_path(shots, 730), 250, 150, 390, 280);
+    EXPECT_GT(walk.outside, 0);
     // Back on the leader with the marker gone: only the leader, who turned to watch it, differs.
     EXPECT_EQ(changes(tarn_shot_path(shots, 635), tarn_shot_path(shots, 835), 295, 170, 345, 245).outside, 0);
 }
